The XM loader's prefix test only tries an empty input below 17 bytes and never loads the complete file, although its comment promises both. It should check each length under 17 bytes and require the whole file to load, so that a loader refusing everything fails.

The loop in EveryPrefixOfAFileLoadsOrFailsCleanly starts at 0 and adds 97 while size is less than file.size(). The branch for size < 17 therefore runs for size 0 only, since the next value is already 97. The comment says that nothing below 17 bytes may load, but lengths 1 to 16 are not tried. The comment also says that prefixes grow up to the full file, yet the strict comparison always leaves the full size out. There is a further consequence: a null module goes straight to continue, so a loader that refuses every input passes this test without one loop check being made.

I collect the sizes in a vector first: 0 to 16 one by one, then the multiples of 97 below the file size, then the file size itself. Changing the comparison to <= is not enough, because it reaches the full size only when that size happens to be a multiple of 97. Stepping by one byte over the whole file covers more, but every step copies the prefix and loads it, so the cost grows with the square of the file size. Keeping the multiples of 97 means that no prefix tried today is lost.

For a file of 1000 bytes, the present loop makes 11 loads, at 0, 97 and so on up to 970. The new list makes 28: the 17 short lengths, the ten multiples from 97 to 970, and 1000. A 16-byte prefix, not tried today, now has to return null. At 1000 bytes the module has to exist, and its loops go through the same bounds check as the others.

Truncated files of 17 bytes or more keep their freedom to load or fail, because where the loader gives up is not what this test pins down. The complete file has no such excuse, as WriteXm produces it from a fixture song that the loader should accept. The summary at the top of the file says that these tests accept either result, which is no longer true for the complete file, so that wording has to change too.

@@ -3,8 +3,9 @@
  * inspecting the XmModule that comes back. The tests cover cell decoding, missing patterns, delta
  * decoding and widening of sample data, loop normalisation with guard elements after the data,
  * instrument fields, and refusal of malformed input. Cell indices are row * channelCount + channel
- * throughout. The last tests feed truncated files and an incomplete file-callback set; they only
- * require that loading either succeeds with consistent loops or returns nothing.
+ * throughout. The last tests feed prefixes of a file and an incomplete file-callback set. The
+ * shortest prefixes must return nothing, longer ones may also load with consistent loops, and the
+ * complete file must load.
  */
 #include <gtest/gtest.h>
 
@@ -232,15 +233,23 @@
     EXPECT_TRUE(LoadSong(song));
 }
 
-// Prefixes grow by 97 bytes up to the full file. Below 17 bytes nothing may load. Longer prefixes
-// may load, and any module that does must keep every loop inside its sample; the sum is taken in
-// 64 bits so the check itself cannot wrap.
+// Below 17 bytes every length is tried and nothing may load. From there prefixes grow by 97 bytes,
+// and the complete file comes last. Longer prefixes may load, the complete file must, and any
+// module that does must keep every loop inside its sample; the sum is taken in 64 bits so the
+// check itself cannot wrap.
 TEST(XmLoader, EveryPrefixOfAFileLoadsOrFailsCleanly) {
     const std::vector<uint8_t> file = WriteXm(EveryEffectSong());
-    for (size_t size = 0; size < file.size(); size += 97) {
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < 17; ++size) sizes.push_back(size);
+    for (size_t size = 97; size < file.size(); size += 97) sizes.push_back(size);
+    sizes.push_back(file.size());
+    for (const size_t size : sizes) {
         ModulePtr module = LoadBytes(std::vector<uint8_t>(file.begin(), file.begin() + size));
         if (size < 17) {
             EXPECT_FALSE(module);
+        }
+        if (size == file.size()) {
+            EXPECT_TRUE(module);
         }
         if (!module) continue;
         for (int i = 0; i < module->instrumentCount; ++i)
